A signal that arrives during a file operation can make a healthy file or folder look broken. Reading and writing go on after an interruption, but opening a file or folder, flushing a folder, reading a path's metadata and checking whether a folder can be written to do not. They pass the interruption on as a failure, so a save can be reported as failed or an existing folder as missing. These operations should carry on after an interruption, as reading and writing do. Waiting for a file lock should also not pause longer because a try was interrupted.

The functions here disagree about what EINTR means. read_pieces and write_all treat it as a non-event: they test for it right after ::read and ::write and go round their loops again. The calls that open a path, flush a folder, stat a path or ask ::access about it have no such test. For them EINTR is one more errno value, and it reaches the caller as if the file system had refused the operation.

The gap matters because EINTR says nothing about the file or folder. It only says that a signal handler ran, without a restart, while the thread was waiting in the kernel. Local disks rarely produce it for these calls, but opening a FIFO can, and so can a file system served over a network or by another process. fsync is the most plausible case, since it can wait a long time and its documentation lists EINTR.

The consequences differ by function. read_file_if_exists returns an error for anything except ENOENT, so an interrupted open reads as an unreadable file. flush_folder tolerates only EINVAL and ENOTSUP from ::fsync, so EINTR becomes a failed flush. The atomic write code returns the result of flush_folder directly, so a save whose data is already in place can probably be reported as failed.

metadata_readable is worse in one respect, because it has no error to show. It compares the result of ::stat with 0 and answers false for any failure. The launcher commands use that answer for mcDirExists, so an interruption there would say that an existing folder is missing. folder_write_error does give a reason, but the reason is the text for EINTR, which tells the user nothing about the folder.

lock_file_until has a smaller form of the same fault. It does recognise EINTR, but it handles it with continue inside a for loop whose step expression doubles the pause. An interrupted try therefore lengthens the next pause although nothing has been learned about the lock holder. The comment above the loop promises pauses of 5, 10, 20 ms and so on, and an interruption silently skips entries of that series.

I could copy the existing EINTR test into each remaining function. That would need a new loop around every open, stat, access and fsync, and it would keep the trap in lock_file_until, where continue does more than repeat the call. I prefer one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. read_pieces and write_all move onto it as well, so the rule is written once, and their results do not change.

Two thin helpers sit on top of it. open_retrying serves the two places that open a path. stat_following serves metadata_readable and folder_write_error, and it answers 0 or the errno value of the failure. With that value in a local variable, folder_write_error no longer has to read errno after the block that also calls ::access. The ENOENT branch and the walk up to the parent folder keep their conditions.

Take read_file_if_exists on a FIFO that has no writer yet, with a handler installed without SA_RESTART. At present ::open blocks, the signal arrives, open returns -1 with errno EINTR, and the function returns an error with the system's text for EINTR. With the new lines the same signal only makes open_retrying call ::open again. Once a writer opens the FIFO, writes "abc" and closes it, the function returns "abc".

For the lock, suppose the first ::flock is interrupted and the second finds the lock held, with a deadline far away. Today the continue raises pause from 5 ms to 10 ms, so the first sleep lasts 10 ms. Six interruptions in a row would take it straight to the 200 ms cap. With retry_interrupted the repeated call happens inside the same iteration, so the first sleep is 5 ms however many interruptions came before it. EWOULDBLOCK still leads to the deadline check, and any other errno is still returned at once.

::close must stay outside this rule. After EINTR, close may already have released the descriptor, and another thread may have received the same number for a different file, so a second close could hit the wrong one. I state that in the comment on the helper, because a later reader may be tempted to wrap it for consistency. Repeating fsync has no such danger: an interrupted flush has not finished, and asking again is exactly what is wanted. In flush_folder the errno of the last fsync is still saved before close runs.

One effect deserves a thought: a signal can no longer break a thread out of a blocking open in these functions. I accept that, because the read loop already behaves this way, and none of these functions offers interruption as a way to cancel. A file system that answered EINTR forever would keep the helper looping, but the present loops around ::read and ::write have the same property. In lock_file_until the deadline is not consulted between interrupted tries today either, so that does not get worse.

A test can pin down the FIFO case: start read_file_if_exists in a thread, send that thread a signal whose handler lacks SA_RESTART, then open the writing end and check that the bytes come back. It should also check that a missing path still gives an empty optional, and that folder_write_error still gives the ENOTDIR text when the path is a regular file. Interrupting fsync, stat, access or a non-blocking flock on demand is hard on a local disk, so those cases would probably need a substituted system call. The shared helper makes the FIFO test meaningful for them too, since they all go through the same loop.

@@ -20,6 +20,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers the first result
+// that is not an EINTR failure; errno is then the one that call left. close must not go through
+// here: after EINTR its descriptor may already be free and in use for another thread's file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens an existing file or folder, going on after interruptions. Answers the descriptor, or -1
+// with the reason in errno.
+int open_retrying(const char* path, int flags) {
+  return retry_interrupted([&] { return ::open(path, flags); });
+}
+
+// Reads the path's metadata into `st` (links followed), going on after interruptions. Answers 0,
+// or the errno value of the failure.
+int stat_following(const fs::path& path, struct stat& st) {
+  const int rc = retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Result<std::string> read_file(const fs::path& path) {
   auto r = read_file_if_exists(path);
   if (!r) return std::move(r).take_error();
@@ -29,7 +57,7 @@
 }
 
 Result<std::optional<std::string>> read_file_if_exists(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>{};
     return err(errno_text(errno));
@@ -50,8 +78,7 @@
   // buffer is reused.
   std::vector<char> buf(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf.data(), buf.size()); });
     if (n < 0) return err(errno_text(errno));
     if (n == 0 || !take(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return {};
   }
@@ -61,8 +88,7 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
     if (n < 0) return err(errno_text(errno));
     // A write that makes no progress is reported as EIO instead of looping forever.
     if (n == 0) return err(errno_text(EIO));
@@ -75,8 +101,10 @@
 int lock_file_until(int fd, std::chrono::steady_clock::time_point deadline) {
   // Pauses double from 5 ms to a cap of 200 ms: 5, 10, 20, 40, 80, 160, 200, 200 and so on.
   for (auto pause = std::chrono::milliseconds(5);; pause = std::min(pause * 2, std::chrono::milliseconds(200))) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno == EINTR) continue;
+    // An interrupted try is repeated within the same round, so only a try that found the lock held
+    // lengthens the pause.
+    const int rc = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (rc == 0) return 0;
     if (errno != EWOULDBLOCK) return errno;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return ETIMEDOUT;
@@ -87,9 +115,10 @@
 }
 
 Status flush_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return err(errno_text(errno));
-  int rc = ::fsync(fd);
+  // An interrupted flush has not finished, so it is asked for again rather than reported.
+  int rc = retry_interrupted([&] { return ::fsync(fd); });
   // errno is saved because close may change it.
   int e = errno;
   ::close(fd);
@@ -99,20 +128,22 @@
 
 bool metadata_readable(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_following(path, st) == 0;
 }
 
 std::optional<std::string> folder_write_error(const fs::path& dir) {
   fs::path p = dir;
   for (;;) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
+    const int stat_error = stat_following(p, st);
+    if (stat_error == 0) {
       if (!S_ISDIR(st.st_mode)) return errno_text(ENOTDIR);
       // access checks the real user and group IDs, not the effective ones.
-      if (::access(p.c_str(), W_OK | X_OK) != 0) return errno_text(errno);
+      const int rc = retry_interrupted([&] { return ::access(p.c_str(), W_OK | X_OK); });
+      if (rc != 0) return errno_text(errno);
       return std::nullopt;
     }
-    if (errno != ENOENT) return errno_text(errno);
+    if (stat_error != ENOENT) return errno_text(stat_error);
     fs::path parent = p.parent_path();
     // The walk up ends with ENOENT when a relative path runs out of parents or the root itself is
     // missing.
